The main window tests pick a person from the photo mosaic only when it is opened from the toolbar, and of the two namesakes they click only the second one's tile. A program that always showed the last person of that name would pass, and so would one whose menu command ignored the picked tile. Please cover picking the first namesake as well, and picking every tile of the page after opening the mosaic from the menu. Each pick should be checked by table position, result list, query, and the name and birth date shown. The existing checks must all stay.

The heart of this test file is the claim that a clicked tile shows its person by table position, so that namesakes are never confused. In the present lines that claim rests on one click: `tileShowsItsPerson` opens the mosaic with `pressToolbarButton`, checks that the page holds positions 1, 3 and 4, clicks `tile(3)` and expects `current()` to be 4. The only other click is on `tile(1)` in `namelessPerson`, where the person has had the name blanked and nobody is to be shown.

One namesake is not enough to prove the rule. Suppose the program looked the clicked person up by name and took the last match. Clicking tile 3 would still give position 4 and the birth date 2.2.1950, and every check would pass. Clicking tile 2 would also give 4, although that tile stands for position 3, and no present check would notice. A row that clicks tile 2 and expects 3 fails on such a program and passes on one that goes by position.

The second gap is the way in. The mosaic can be opened by the menu item `mi_mozaika` or by the toolbar key `sachy`, but both clicks start from the toolbar. Both ways probably end in the same command, yet nothing here pins that down for a pick. If the menu path dropped the chosen position, a test that only opens and closes the mosaic from the menu would not reveal it.

I want a data-driven test for this, because the steps are identical and only three values vary: the way of opening, the tile number and the expected position. Five rows are enough. The menu gets tiles 1, 2 and 3, with positions 1, 3 and 4. The toolbar gets tiles 1 and 2. Tile 3 from the toolbar is exactly what `tileShowsItsPerson` already does, with a letter's result panel open as well, so repeating it would add nothing.

Copying the modal lambda a third time would be the quickest route, but both present copies already do the same three things: cast the dialog to `MosaicWindow`, call `onActivated()` and click a tile. I prefer a fixture method, `clickTile(n)`, that installs this handler, and I let both existing tests use it. What a test does in the mosaic then becomes one line, and the row's tile number passes straight through.

The page check needs some care when the lambda moves. Today `QCOMPARE` on `shownPositions()` sits inside the handler, where a failure returns only from the lambda and the check never runs if no window opens. I have the handler store the positions in a fixture member, `shown`, and the tests compare it after the command returns. If the mosaic never opens, `shown` stays empty and the comparison with 1, 3 and 4 fails, so the check becomes slightly stricter. `namelessPerson` makes no claim about the page today, and I leave it that way.

`MosaicWindow::tile` gives a null pointer for a number past the tiles made, so a wrong row or a short page would crash the test program at the click. A `QVERIFY` before the click turns that into an ordinary failure. It returns only from the handler, so the rest of the test function still runs and may report further failures, which is acceptable because the first one already names the cause.

For the expected texts I take the record from `persons()` at `position - 1`, since table positions count from 1 and the list from 0. For the row with tile 2 this gives the record at index 2, whose `BirthDate` must appear in `field(2)`. The two namesakes share their name, so `field(0)` and the query cannot tell them apart. The position and the birth date do that work, and the query check confirms that the picked person's name was taken over.

I also compare `results()` with a list that holds just the expected position. Navigation promises that a person picked in the mosaic becomes the one entry of the result list, and a count of 1 alone would not say which person that entry is. I leave the search mode out of the new rows, because the existing test already checks it after a letter was open, and I would rather not make a second claim about a mode that starts out different. The dialogs must have received no request, as in the neighbouring test.

Nothing in the program changes, and no check is lost: the comparison of the page's positions moves out of the handler with the same expected values, and the nameless case still clicks tile 1 and goes on to its own expectations. The comment at the top of the file speaks only of the second namesake staying the second. It should now say that the clicked one of the two is shown, whichever way the mosaic was opened, so that it describes what the tests really hold.

@@ -1,8 +1,9 @@
 // The photo commands of the main window: "&Seznam všech fotek..." and the
 // toolbar "foto" open the photo list, "Mozaika obrázků" and the toolbar
 // "sachy" the mosaic, with the busy pointer only while a window is built. A
-// tile clicked shows its person by position (the second of two namesakes
-// stays the second), closes the result panel and enables the menus again;
+// tile clicked shows its person by position (of two namesakes the one
+// clicked, whichever way the mosaic was opened), closes the result panel and
+// enables the menus again;
 // the mosaic closed otherwise shows nobody.
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,19 @@
         open();
     }
     QString field(int i) const { return window->findChild<QLineEdit*>(QStringLiteral("Text4(%1)").arg(i))->text(); }
+
+    QList<int> shown; // the positions on the mosaic's page when clickTile's click came
+    // What to do in the mosaic opened next: load its page and click tile n (from 1).
+    void clickTile(int n)
+    {
+        onModal = [this, n](QDialog& d) {
+            auto& mosaic = static_cast<MosaicWindow&>(d);
+            mosaic.onActivated();
+            shown = mosaic.shownPositions();
+            QVERIFY(mosaic.tile(n) != nullptr);
+            mosaic.tile(n)->click();
+        };
+    }
 };
 
 } // namespace
@@ -85,13 +99,9 @@
         Fixture f;
         f.window->findChild<QAbstractButton*>(QStringLiteral("znak(110)"))->click();
         QVERIFY(!f.window->menu(QStringLiteral("menu_obrazky"))->menuAction()->isEnabled());
-        f.onModal = [&](QDialog& d) {
-            auto& mosaic = static_cast<MosaicWindow&>(d);
-            mosaic.onActivated();
-            QCOMPARE(mosaic.shownPositions(), (QList<int>{1, 3, 4}));
-            mosaic.tile(3)->click();
-        };
+        f.clickTile(3);
         f.window->pressToolbarButton(QStringLiteral("sachy"));
+        QCOMPARE(f.shown, (QList<int>{1, 3, 4}));
         QCOMPARE(f.navigation.current(), 4);
         QCOMPARE(f.field(0), QStringLiteral("Novák Jan"));
         QCOMPARE(f.field(2), QStringLiteral("2.2.1950"));
@@ -113,17 +123,47 @@
         QVERIFY(f.env.dialogs.requests.isEmpty());
     }
 
+    // The other tiles and the other way in: the first namesake is told from
+    // the second, and a pick from the menu's mosaic counts as the toolbar's.
+    void eachTileShowsItsPerson_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("position");
+        QTest::newRow("menu, first tile") << true << 1 << 1;
+        QTest::newRow("menu, first namesake") << true << 2 << 3;
+        QTest::newRow("menu, second namesake") << true << 3 << 4;
+        QTest::newRow("toolbar, first tile") << false << 1 << 1;
+        QTest::newRow("toolbar, first namesake") << false << 2 << 3;
+    }
+    void eachTileShowsItsPerson()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(int, tile);
+        QFETCH(int, position);
+        Fixture f;
+        f.clickTile(tile);
+        if (byMenu)
+            f.act("mi_mozaika")->trigger();
+        else
+            f.window->pressToolbarButton(QStringLiteral("sachy"));
+        QCOMPARE(f.shown, (QList<int>{1, 3, 4}));
+        const PersonRecord expected = persons().at(position - 1);
+        QCOMPARE(f.navigation.current(), position);
+        QCOMPARE(f.navigation.results(), QList<int>{position});
+        QCOMPARE(f.navigation.query(), expected.Name);
+        QCOMPARE(f.field(0), expected.Name);
+        QCOMPARE(f.field(2), expected.BirthDate);
+        QVERIFY(f.env.dialogs.requests.isEmpty());
+    }
+
     // A tile of a person without a name: nothing to show, the message of an
     // empty query.
     void namelessPerson()
     {
         Fixture f;
         setPersonField(f.table, 1, &PersonRecord::Name, QStringLiteral("   "));
-        f.onModal = [&](QDialog& d) {
-            auto& mosaic = static_cast<MosaicWindow&>(d);
-            mosaic.onActivated();
-            mosaic.tile(1)->click();
-        };
+        f.clickTile(1);
         f.window->pressToolbarButton(QStringLiteral("sachy"));
         QCOMPARE(f.navigation.current(), 0);
         QCOMPARE(f.env.dialogs.requests.size(), 1);
